The averaging dialog lists its readings but says nothing about them as a series. The operator has to work out the mean and the scatter by eye to decide whether one more measurement is needed or which row to delete. Show the running mean of Haze and T above the list, and of L*, a* and b* when the colour columns exist. From two readings on, add the standard deviation. In each of these columns, set a value in bold when it lies clearly further from the mean than the others. The figures must follow each added or deleted reading. The averages handed to the frame stay as they are.

The dialog exists so that an operator can take several readings of one sample and average them. At present it takes each reading in and puts it in the table, and that is all the feedback there is. `appendReading` stores the reading, updates `m_nCount` and calls `AddRow`; nothing there relates the new value to those before it. Whether a series is steady is exactly what the operator must judge before averaging, and the dialog leaves that to mental arithmetic.

Deletion has the same gap from the other side. `OnDeleteReading` ends by renumbering the rows and updating `m_nCount`. The reason to delete a reading is that it disagrees with the rest, yet neither the choice of row nor the effect of removing it is supported by any figure.

There is already a place for such a line. The constructor creates the label `m_pName` and puts it into the layout before the table, but gives it no text at that point. The record name goes into the window title, so I can use the label for the summary without another widget. The private method declarations live in the header, which I want to leave alone, so the work goes into helpers in the anonymous namespace that receive the label, the table and the readings.

The first decision is which values to average. I take the ones that the list shows: `m_fHaze` and `m_fTotalTrans` at the slot from `hazeSlot()`, and `m_resSci` for the colour columns. The summary sits directly above the columns and should agree with them. The averages written to the frame may pick the haze of a haze-only reading differently, since `OnAverage` takes `m_fHaze[1]` for such a reading whatever the slot. For that reason I do not present the summary as a preview of the filed result, and I leave the averaging itself untouched.

The second decision is which columns to cover. Haze and T are always there. For colour I add L*, a* and b*, which are what an operator compares. I leave out the hue angle deliberately: an arithmetic mean of 359 and 1 degrees gives 180, which would be misleading. X, Y, Z, x, y and c* would only lengthen the line without helping the choice of a reading. The colour part depends on `showsColour()` and on at least 13 columns being present, so that it needs both the right model and a table that was built with the colour columns.

For the scatter I use the sample standard deviation, which divides by n - 1, because the readings are a small sample of what the instrument would give. With one reading there is no such figure, so the text then holds the mean alone and no plus-minus part. Sums are kept in double, although the stored values are float, so the accumulation adds no visible rounding.

Marking the odd value needs a rule that does not invent a quality limit. A fixed tolerance would be a policy that I have no basis for, and a multiple of the deviation says little with three or four readings. Instead I compare the largest distance from the mean with the second largest, and mark the value only when the gap is at least 0.005. Half a unit of the second decimal is a sensible floor, because the summary itself is given in two decimals.

That single rule also settles the small cases. With one reading the distance is zero, so nothing is marked. With two readings both are equally far from their mean, apart from rounding far below 0.005, so again nothing is marked. Readings that are all the same give zero distances. A symmetric series such as 10.00, 10.10 and 10.20 has two ends equally far out, and singling out either would be arbitrary, so neither turns bold.

Take haze values of 12.30, 12.34 and 12.80 with T values of 91.00, 91.10 and 91.20, on a model without colour columns. Today the operator gets three rows and no further information. With the summary, the label reads "Haze 12.48 ± 0.28" followed by "T 91.10 ± 0.10". The haze distances are 0.18, 0.14 and 0.32, so the third haze value stands out by 0.14 and turns bold. The T values are symmetric about their mean, so no T cell is marked.

If the operator then deletes the third row, today only the row disappears and the rest is renumbered. With the summary, the label changes to "Haze 12.32 ± 0.03" and "T 91.05 ± 0.07", and no cell is bold. The drop in the haze deviation from 0.28 to 0.03 tells the operator that the deleted reading was the source of the scatter.

The mark can move or vanish as readings arrive, so it has to be settled for every row each time and not only for the new one. The helper therefore walks all rows of each covered column and sets or clears the bold attribute, keeping the rest of the item's font. It skips a cell that has no item. Series in this dialog are probably a handful of readings long, so recomputing everything costs nothing noticeable and avoids running totals that deletion would have to undo.

The order of the calls matters. In `appendReading` the summary must come after `AddRow`, because the cell to be marked may be the one just created. In `OnDeleteReading` it must come at the end, when the row and its reading are both gone and the indices agree again. When the last reading is deleted, the label is cleared, since a mean of nothing would be a false zero. `OnInitDialog` clears the label together with the rows, so a restarted series does not begin with old figures.

One layout detail follows from using a label that starts empty. An empty label may take less height than one with text, so the table could shift when the first reading arrives. I give `m_pName` a minimum height of one line of its font in the constructor, which reserves the space from the start. The captions are the symbols "Haze", "T", "L*", "a*" and "b*", so no translated string is needed.

A test should add haze-only readings through `AddHazeMeasurement` and read the label by its object name `static1132`. It should pin down the text with one reading and with three, the bold cell in an uneven series, the absence of any mark with two readings and with a symmetric series, the new figures after a deletion, and the empty label after the last one goes. A check that the selected row and the serial numbers are unaffected would also be worthwhile, as would one that the frame's averages match those from before. The colour part needs a document of a colour model and is best checked separately.

@@ -5,7 +5,9 @@
  * keep each in m_listReadings, with its own-pass flag in m_listOwnPass, and append a matching
  * table row. Rows and both lists stay in step by index, also on deletion. OnAverage writes the
  * mean spectra, haze and transmittance into the frame and closes; each close goes through done(),
- * which gives up a reading still pending.
+ * which gives up a reading still pending. The label above the list sums up the series: the mean
+ * and the standard deviation of what the main columns show, refreshed with each reading added or
+ * deleted; a value that alone lies furthest from its column's mean is set in bold.
  */
 #include "GetDataAvg.h"
 
@@ -17,8 +19,11 @@
 #include "StringTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include <QAbstractItemModel>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +37,100 @@
 
 constexpr unsigned IDS_SERIAL_COLUMN = 41180;   // "序号"
 
+// Half a unit of the second decimal: a smaller difference is not worth a mark in the list.
+constexpr double kShownStep = 0.005;
+
+using Readings = std::vector<std::unique_ptr<CColor>>;
+
+// A list column that the summary covers: its index, its caption and what a reading shows in it.
+struct SummaryColumn {
+    int index;
+    QString caption;
+    std::function<float(const CColor&)> value;
+};
+
+struct ColumnStats {
+    double mean = 0.0;
+    double deviation = 0.0;   // sample standard deviation; 0 for a single reading
+    int outlier = -1;         // the row furthest from the mean; -1 when none stands out
+};
+
+std::vector<SummaryColumn> summaryColumns(int hazeSlot, bool colour)
+{
+    // The haze is the one the list shows, which for a haze-only reading need not be the one that
+    // OnAverage takes.
+    std::vector<SummaryColumn> columns{
+        {1, QStringLiteral("Haze"), [hazeSlot](const CColor& r) { return r.m_fHaze[hazeSlot]; }},
+        {2, QStringLiteral("T"), [hazeSlot](const CColor& r) { return r.m_fTotalTrans[hazeSlot]; }},
+    };
+    // Of the colour columns only L*, a* and b*: the hue is an angle and has no plain mean.
+    if (colour) {
+        columns.push_back({3, QStringLiteral("L*"), [](const CColor& r) { return r.m_resSci.m_fL; }});
+        columns.push_back({4, QStringLiteral("a*"), [](const CColor& r) { return r.m_resSci.m_fA; }});
+        columns.push_back({5, QStringLiteral("b*"), [](const CColor& r) { return r.m_resSci.m_fB; }});
+    }
+    return columns;
+}
+
+ColumnStats statsOf(const Readings& readings, const SummaryColumn& column)
+{
+    ColumnStats stats;
+    const size_t n = readings.size();
+    if (n == 0)
+        return stats;
+    for (const std::unique_ptr<CColor>& r : readings)
+        stats.mean += double(column.value(*r));
+    stats.mean /= double(n);
+    // The two largest distances from the mean, and the row of the largest.
+    double squares = 0.0, furthest = 0.0, next = 0.0;
+    int row = -1;
+    for (size_t i = 0; i < n; ++i) {
+        const double distance = std::abs(double(column.value(*readings[i])) - stats.mean);
+        squares += distance * distance;
+        if (distance > furthest) {
+            next = furthest;
+            furthest = distance;
+            row = int(i);
+        } else {
+            next = std::max(next, distance);
+        }
+    }
+    if (n > 1)
+        stats.deviation = std::sqrt(squares / double(n - 1));
+    // Two readings are always equally far from their mean, so neither of them stands out.
+    if (furthest - next >= kShownStep)
+        stats.outlier = row;
+    return stats;
+}
+
+// Writes the summary into the label and sets the values that stand out in bold. Rows and readings
+// must be in step.
+void showSummary(QLabel& label, QTableWidget& list, const Readings& readings, int hazeSlot, bool colour)
+{
+    if (readings.empty()) {
+        label.clear();
+        return;
+    }
+    QStringList parts;
+    // As in AddRow, colour counts only when its columns exist.
+    for (const SummaryColumn& column : summaryColumns(hazeSlot, colour && list.columnCount() >= 13)) {
+        const ColumnStats stats = statsOf(readings, column);
+        QString text = column.caption + QString::asprintf(" %1.2f", stats.mean);
+        if (readings.size() > 1)
+            text += QStringLiteral(" \u00b1 ") + QString::asprintf("%1.2f", stats.deviation);
+        parts << text;
+        // Every row is set, since the mark moves or goes as the mean changes.
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (QTableWidgetItem* item = list.item(row, column.index)) {
+                QFont font = item->font();
+                font.setBold(row == stats.outlier);
+                item->setFont(font);
+            }
+        }
+    }
+    label.setText(parts.join(QStringLiteral("    ")));
+}
+
 } // namespace
 
 CGetDataAvg::CGetDataAvg(CInstrumentFrame& frame, QWidget* parent) : CInstrumentDialog(frame, parent)
@@ -41,6 +140,9 @@
     auto* layout = new QVBoxLayout(this);
     m_pName = new QLabel(this);
     m_pName->setObjectName(QStringLiteral("static1132"));
+    // Holds the summary of the readings; its line is kept free while there are none, so the list
+    // does not move when the first one comes.
+    m_pName->setMinimumHeight(m_pName->fontMetrics().lineSpacing());
     layout->addWidget(m_pName);
     m_listCtrl = new QTableWidget(this);
     m_listCtrl->setObjectName(QStringLiteral("list%1").arg(IDC_LIST));
@@ -105,6 +207,8 @@
     m_nCount = 0;
     m_listReadings.clear();
     m_listCtrl->setRowCount(0);
+    // No readings, no summary.
+    m_pName->clear();
 
     // Three columns always; with colour, eight more plus x and y make 13, the count AddRow checks
     // for.
@@ -155,6 +259,8 @@
     m_listOwnPass.push_back(ownPass);
     m_nCount = int(m_listReadings.size());
     AddRow(r);
+    // After the row exists: its own cells may be the ones to mark.
+    showSummary(*m_pName, *m_listCtrl, m_listReadings, hazeSlot(), showsColour());
 }
 
 void CGetDataAvg::AddMeasurement(const float* pFirst, const float* pSecond, int nTestMode, int nTime,
@@ -263,6 +369,8 @@
             item->setText(QString::number(i + 1));
     }
     m_nCount = int(m_listReadings.size());
+    // The mean and the marks are those of the readings that remain.
+    showSummary(*m_pName, *m_listCtrl, m_listReadings, hazeSlot(), showsColour());
 }
 
 void CGetDataAvg::OnAverage()
